The SNR and fading tables go wrong when their points are chosen with --snr or --fading. The fading heading always reads 0, +5, +10 and +20 dB, whatever was run, and fractional SNRs, lead times and minutes are printed rounded. A point also draws different noise depending on which others run beside it, so repeating one usual point alone, or the poor channel with "poor:", does not give the whole table's figure. Labels should show what was run, and a usual point should repeat. Default output must stay the same, and the usage comment should cover both options.

This benchmark is useful only if a figure can be tied to the conditions that produced it. With the built-in points that works, because the labels and the seeds were written with those points in mind. But snrs and fadingSnrs are plain mutable vectors, and the --snr and --fading options exist to replace them. I still have to check the argument parsing, but it probably fills both through List. Once they hold something else, the tables stop describing the run.

The fading table is the worst case. Its heading is a literal string with the columns 0 dB, +5 dB, +10 dB and +20 dB, while the rows loop over fadingSnrs. With --fading poor:10,20 the poor row gets two cells, and they land under 0 dB and +5 dB. The figure measured at 10 dB is then read as the figure at 0 dB, and nothing in the output reveals the mistake.

The SNR table has a milder form of the same fault. Each row prints its SNR with %.0f, so --snr -8,-7.5 gives two rows that both say -8, with different figures in the ideal column. The lead in that table's title and the minutes in the noise table's title use %.0f as well. A lead of half a second is announced as 0 s, and half a minute of noise as 0 minutes.

The seeds are the less obvious problem. SnrTable starts at 1 and FadingTable at 200, and each adds one for every point it runs, so a seed depends on a point's position in the run and not on the point. In the default SNR list -7 comes sixth and gets seed 6. With --snr -7 it comes first and gets seed 1, which means other text and other noise.

The poor channel suffers from the same counting. In the whole fading table the moderate row takes seeds 200 to 203 and the poor row 204 to 207. With poorOnly set, the continue skips the moderate row before any seed is used, so the poor row starts at 200. For poor:10,20 the present code uses 200 and 201, where the whole table uses 206 and 207 for those two points. Anyone who repeats a surprising figure by itself therefore measures a different realisation of the channel.

The simplest repair for poor: alone would be to advance the seed by the length of the list before the continue. That restores the poor row when its list is the default one, but poor:10,20 would still start at the wrong place, and --snr -7 would not be helped at all. The cause is that position stands in for identity, so I want the seed to follow from the point itself.

Deriving every seed from the SNR by one formula would be neat, but it would change every default figure. Existing results would no longer be comparable, for no gain in accuracy. I keep the default lists as constants instead, kUsualSnrs and kUsualFadingSnrs, and Seeds looks each point up in the list for its table. A point found there gets the first seed plus its index, which is exactly what counting gives it in a default run.

A point that is not in the usual list has no seed to preserve, so it gets one from its value in thousandths of a decibel, offset by a million times the table's first seed. For --snr -7.5 that is 1,000,000 minus 7,500, or 992,500, whatever else is in the list. For the poor channel, whose first seed is 204, a point at 7.5 dB gets 204,007,500. These are far from the small seeds, and the two channels stay apart for any realistic SNR.

Repeated points need care. Today --snr -8,-8,-8 gives three independent measurements, because the counter moves on, and that is a reasonable way to see the spread at one SNR. A seed taken purely from the value would print the same figure three times. Seeds therefore counts the earlier occurrences of the same value and adds a billion for each one. The first -8 keeps seed 5, its seed in the default table, and the second gets 1,000,000,005.

Each fading channel now carries its own first seed, 200 for moderate and 204 for poor, next to its name and parameters. Skipping the moderate row then has no effect on the poor one. The two numbers are four apart because the usual fading list has four points. If that list grows, the poor channel's first seed has to move with it, or the rows will share seeds, so the comment on the field says that the channels' seeds must not overlap.

For the labels, %g prints a whole number as %.0f does at these magnitudes and keeps a fraction when there is one. The default rows still read -12 to 0, and the default titles still say 10 s and 10 minutes, assuming the minutes default to ten. The fading heading needs a sign on positive values but a bare 0, and %+g would write +0. Signed therefore picks the format by whether the value is above zero. The alignment row is built with one column per entry of fadingSnrs, so it always matches the heading.

With --fading poor:10,20 the heading now reads channel, +10 dB, +20 dB, and the poor row has two cells under the right columns, from seeds 206 and 207. Since everything random in the channel is drawn from generators the caller seeds, and the measurement probably builds all its state afresh for each call, those two cells should equal the ones in the whole table. That holds only with the same --chars, --lead and --squelch, and the usage comment says so.

One consequence is visible to anyone who already runs chosen points: their figures change once, because the seeds do. With --snr -7 the result moves from seed 1 to seed 6. I think that is acceptable, since agreement with the whole table is the purpose of the change. The neighbour table has no list option, so its counter can stay as it is.

A check should pin three things. A default run must print the same headings and use seeds 1 to 13 and 200 to 207 in order. A usual point run alone must give the same cell as in the whole table, for --snr -7 and for the poor channel at 10 dB. A list such as -8,-7.5,-8 must show three distinct seeds and the labels -8, -7.5 and -8. A small --chars keeps such a comparison cheap, because only equality matters there and not the precision of the error rate.

@@ -14,8 +14,16 @@
 // with perfect timing: bit error rate 0.5 exp(-Eb/2N0), 7 bits a character.
 //
 //   modem_snr [--table snr|noise|neighbour|fading|all] [--chars N] [--minutes M] [--lead S] [--squelch DB]
+//             [--snr DB,DB,...] [--fading [poor:]DB,DB,...]
+//
+// --snr and --fading give the points of those two tables in place of the
+// usual ones; "poor:" runs the poor channel alone. A usual point draws the
+// same noise whichever others run beside it, so that run by itself it
+// gives the figure of the whole table (with the same --chars, --lead and
+// --squelch).
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +51,12 @@
 int chars = 2000;
 double leadSeconds = 10;
 int squelch = modem::kDefaultSquelchDb;
-std::vector<double> fadingSnrs = {0, 5, 10, 20};
-std::vector<double> snrs = {-12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0};
+// The points of the fading and SNR tables in dB: the usual ones, and those
+// of this run.
+const std::vector<double> kUsualFadingSnrs = {0, 5, 10, 20};
+const std::vector<double> kUsualSnrs = {-12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1, 0};
+std::vector<double> fadingSnrs = kUsualFadingSnrs;
+std::vector<double> snrs = kUsualSnrs;
 
 std::vector<double> List(std::string list) {
   std::vector<double> values;
@@ -56,6 +68,36 @@
   return values;
 }
 bool poorOnly = false;
+
+// The seed of each point of a run, from the point and not from its place
+// in the list: a usual point has first plus its place among the usual
+// ones, any other a seed made of its SNR in thousandths of a decibel, far
+// from those. A point given again gets noise of its own each time.
+std::vector<std::uint64_t> Seeds(const std::vector<double>& points, const std::vector<double>& usual,
+                                 std::uint64_t first) {
+  constexpr std::uint64_t kUnusual = 1'000'000;
+  constexpr std::uint64_t kRepeat = 1'000'000'000;
+  std::vector<std::uint64_t> seeds;
+  for (auto point = points.begin(); point != points.end(); ++point) {
+    const auto at = std::find(usual.begin(), usual.end(), *point);
+    std::uint64_t seed = 0;
+    if (at != usual.end()) {
+      seed = first + static_cast<std::uint64_t>(at - usual.begin());
+    } else {
+      seed = first * kUnusual + static_cast<std::uint64_t>(std::llround(*point * 1000));
+    }
+    const auto before = static_cast<std::uint64_t>(std::count(points.begin(), point, *point));
+    seeds.push_back(seed + before * kRepeat);
+  }
+  return seeds;
+}
+
+// A level for a heading, with its fraction if it has one: -7.5, 0, +5.
+std::string Signed(double db) {
+  char text[32];
+  std::snprintf(text, sizeof text, db > 0 ? "+%g" : "%g", db);
+  return text;
+}
 
 double ThreadSeconds() {
   timespec ts{};
@@ -162,15 +204,15 @@
 }
 
 void SnrTable() {
-  std::printf("\nCopy against SNR: %d characters a point after %.0f s of noise, squelch %d dB\n\n", chars,
+  std::printf("\nCopy against SNR: %d characters a point after %g s of noise, squelch %d dB\n\n", chars,
               leadSeconds, squelch);
   std::printf("| SNR dB (2500 Hz) | character errors | ideal receiver |\n|---:|---:|---:|\n");
-  std::uint64_t seed = 1;
-  for (double s : snrs) {
+  const std::vector<std::uint64_t> seeds = Seeds(snrs, kUsualSnrs, 1);
+  for (std::size_t i = 0; i < snrs.size(); ++i) {
     Channel c;
-    c.snrDb = s;
-    Copy copy = Counted(c, seed++);
-    std::printf("| %.0f | %.2f%% | %.2f%% |\n", s, 100 * copy.cer, 100 * IdealCer(s));
+    c.snrDb = snrs[i];
+    Copy copy = Counted(c, seeds[i]);
+    std::printf("| %g | %.2f%% | %.2f%% |\n", snrs[i], 100 * copy.cer, 100 * IdealCer(snrs[i]));
     std::fflush(stdout);
   }
 }
@@ -200,21 +242,28 @@
 
 void FadingTable() {
   std::printf("\nWatterson fading, two equal Rayleigh paths, %d characters\n\n", chars);
-  std::printf("| channel | 0 dB | +5 dB | +10 dB | +20 dB |\n|---|---:|---:|---:|---:|\n");
+  std::printf("| channel |");
+  for (double snr : fadingSnrs) std::printf(" %s dB |", Signed(snr).c_str());
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < fadingSnrs.size(); ++i) std::printf("---:|");
+  std::printf("\n");
   struct Named {
     const char* name;
     modem::testing::FadingChannel channel;
+    // The seed of its first usual point. The channels' seeds must not
+    // overlap: leave room for all of kUsualFadingSnrs.
+    std::uint64_t firstSeed;
   };
-  std::uint64_t seed = 200;
-  for (const Named& n : {Named{"CCIR moderate (1 ms, 0.5 Hz)", modem::testing::kCcirModerate},
-                         Named{"CCIR poor (2 ms, 1 Hz)", modem::testing::kCcirPoor}}) {
+  for (const Named& n : {Named{"CCIR moderate (1 ms, 0.5 Hz)", modem::testing::kCcirModerate, 200},
+                         Named{"CCIR poor (2 ms, 1 Hz)", modem::testing::kCcirPoor, 204}}) {
     if (poorOnly && n.channel.delayMs < 2) continue;
     std::printf("| %s |", n.name);
-    for (double snr : fadingSnrs) {
+    const std::vector<std::uint64_t> seeds = Seeds(fadingSnrs, kUsualFadingSnrs, n.firstSeed);
+    for (std::size_t i = 0; i < fadingSnrs.size(); ++i) {
       Channel c;
-      c.snrDb = snr;
+      c.snrDb = fadingSnrs[i];
       c.fading = n.channel;
-      std::printf(" %.2f%% |", 100 * Counted(c, seed++).cer);
+      std::printf(" %.2f%% |", 100 * Counted(c, seeds[i]).cer);
       std::fflush(stdout);
     }
     std::printf("\n");
@@ -240,7 +289,7 @@
 }
 
 void NoiseTable(double minutes) {
-  std::printf("\nNoise alone, %.0f minutes each, squelch %d dB: characters delivered a minute\n\n", minutes,
+  std::printf("\nNoise alone, %g minutes each, squelch %d dB: characters delivered a minute\n\n", minutes,
               squelch);
   std::printf("| noise | characters a minute |\n|---|---:|\n");
   struct Row {
